The device info tests say little about the country half of the locale. The cases for the environment variables compare the language alone, so a wrong country from LC_ALL, LC_MESSAGES or LANG passes unnoticed. A DesktopDeviceInfo that takes its locale from the environment has no test, nor does overriding one code while the other stays with the locale.

Please cover these cases, including a winning variable that has no country, and check that the device info itself returns to its own country once the override is cleared. The program's behaviour should not change.

LocaleFromEnvironment returns a LocaleCodes with two members, but the parameterised test reads one of them. EnvCase ends with a language field, and the single expectation compares LocaleFromEnvironment().language with it. The country is computed and then thrown away. With LANG set to "ko_KR.UTF-8", a result of ko with US would pass today just as ko with KR does.

That matters because the fallback for a missing locale is en with US. A mistake that leaves the default country in place while filling in the language is easy to make, and the present rows cannot catch it. I therefore give EnvCase a country field and check both members. For that same LANG value the row now expects "ko" and "KR", so ko with US fails on the country line.

I compare the two members separately instead of comparing whole LocaleCodes values. LocaleCodes does have an equality operator, so one expectation would be enough to detect a difference. However, the struct declares no way to print itself, and a failure on two strings says at once which code is wrong.

The rows deserve a few additions as well. At present LC_MESSAGES wins only in the row where LC_ALL is an empty string, so I add one where LC_ALL is not set at all: LC_MESSAGES is "pt_BR" and LANG is "ko_KR.UTF-8", which must give pt and BR. Another row leaves both LC_ALL and LC_MESSAGES empty, so the search has to pass over two empty values before it reaches "fr_FR.UTF-8" in LANG.

The most useful new row sets LC_ALL to "de" while LANG is "ko_KR.UTF-8". The first non-empty variable decides the whole locale, so the expected result is de with an empty country. Borrowing KR from LANG would be wrong, and so would filling in US. Under the present expectation, all three countries would pass because only "de" is compared. The existing third row keeps its place, so the comment that refers to it by position stays true.

The second gap is the DesktopDeviceInfo constructor without arguments, which is documented to read the locale from the environment at that moment. The tests hand the class fixed codes such as LocaleCodes{"ko", "KR"}, which bypasses that path. The new test sets LC_MESSAGES to "pt_BR.UTF-8" and LANG to "ko_KR.UTF-8", builds the object, and then sets LC_ALL to "de_DE.UTF-8". A fresh LocaleFromEnvironment() call must now give DE, which proves that the change took effect, while the object must still answer pt and BR.

That test needs the same three variables as the parameterised one, including the distinction between unset and empty. I move the existing lambda and its three calls into a helper, SetLocaleVariables, which takes the guard by reference, so a null still turns into std::nullopt in one place. For the later change I use a second EnvGuard instead of setting LC_ALL twice through the first. The guard probably restores what it found, and two nested guards undo their work in reverse order without my depending on how one guard treats a repeated name.

The third gap concerns the overrides. The existing test clears both codes one after the other and then checks the language on the object and both codes on Application, but not the country on the object. I add that missing expectation, which is "KR". I also add a test that overrides one code at a time. Starting from ko and KR, setting the country to "JP" must leave the language at "ko". Setting the language to "ja" and clearing the country must then give "ja" and "KR", both on the object and on Application. The accessors choose between override and locale separately for each code, so these values follow directly from the interface.

Both new tests finish with Application::Reset(). The override test needs it because setting a code also changes Application. In the environment test it is a precaution, since the constructor may pass its locale on to Application, and a leftover "pt" should not reach another test. I start the override test with a reset too, as the neighbouring test does, so that its Application checks do not depend on the order in which tests run.

The comment at the top says that the DesktopDeviceInfo tests ask the real Linux machine. That was already loose for the locale, and it becomes misleading once a test writes the environment itself, so I have it say that locales come from the test. Only tests and their comments are affected. The expected values rest on the documented order of the variables and on locale names of familiar forms, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop build finds language, country, system version, free space and screen
  * size. Tables of cases cover the text parsing and the order of environment variables, while the
- * DesktopDeviceInfo tests ask the real Linux machine. Those tests also change the static state of
+ * DesktopDeviceInfo tests ask the real Linux machine, except that locales come from the test, as a
+ * constructor argument or as environment variables. Those tests also change the static state of
  * Screen and Application, so they reset it when done to keep it from leaking into other tests.
  */
 #include "engine/platform/device_info.h"
@@ -54,30 +55,42 @@
   const char* lcMessages;
   const char* lang;
   const char* language;
+  const char* country;
 };
 
 class LocaleFromEnvironmentTest : public ::testing::TestWithParam<EnvCase> {};
 
+// Sets all three variables through the guard; a null unsets the variable, as in EnvCase.
+void SetLocaleVariables(test::EnvGuard& env, const char* lcAll, const char* lcMessages, const char* lang) {
+  auto set = [&env](const char* name, const char* value) {
+    env.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
+  };
+  set("LC_ALL", lcAll);
+  set("LC_MESSAGES", lcMessages);
+  set("LANG", lang);
+}
+
 TEST_P(LocaleFromEnvironmentTest, TakesTheFirstSetVariable) {
   const EnvCase& c = GetParam();
   test::EnvGuard env;
-  auto set = [&env](const char* name, const char* value) {
-    env.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
-  };
-  set("LC_ALL", c.lcAll);
-  set("LC_MESSAGES", c.lcMessages);
-  set("LANG", c.lang);
-  EXPECT_EQ(LocaleFromEnvironment().language, c.language);
+  SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
+  const LocaleCodes codes = LocaleFromEnvironment();
+  EXPECT_EQ(codes.language, c.language);
+  EXPECT_EQ(codes.country, c.country);
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The third row shows that an empty variable
-// is passed over like an unset one: LC_ALL is "", so de comes from LC_MESSAGES.
+// is passed over like an unset one: LC_ALL is "", so de comes from LC_MESSAGES. In the last row
+// the winning name has no country, and none is borrowed from LANG.
 INSTANTIATE_TEST_SUITE_P(Precedence, LocaleFromEnvironmentTest,
-                         ::testing::Values(EnvCase{nullptr, nullptr, "ko_KR.UTF-8", "ko"},
-                                           EnvCase{"ja_JP.UTF-8", "de_DE", "ko_KR.UTF-8", "ja"},
-                                           EnvCase{"", "de_DE.UTF-8", "ko_KR.UTF-8", "de"},
-                                           EnvCase{nullptr, nullptr, nullptr, "en"},
-                                           EnvCase{nullptr, nullptr, "C", "en"}));
+                         ::testing::Values(EnvCase{nullptr, nullptr, "ko_KR.UTF-8", "ko", "KR"},
+                                           EnvCase{"ja_JP.UTF-8", "de_DE", "ko_KR.UTF-8", "ja", "JP"},
+                                           EnvCase{"", "de_DE.UTF-8", "ko_KR.UTF-8", "de", "DE"},
+                                           EnvCase{nullptr, nullptr, nullptr, "en", "US"},
+                                           EnvCase{nullptr, nullptr, "C", "en", "US"},
+                                           EnvCase{nullptr, "pt_BR", "ko_KR.UTF-8", "pt", "BR"},
+                                           EnvCase{"", "", "fr_FR.UTF-8", "fr", "FR"},
+                                           EnvCase{"de", nullptr, "ko_KR.UTF-8", "de", ""}));
 
 // Only the leading digits and dots of the release survive, and a trailing dot goes too: "6.1."
 // gives "6.1". A release that does not start with a digit gives an empty number, and an empty
@@ -118,6 +131,35 @@
   Screen::Reset();
 }
 
+// Without a locale argument the environment is read once, so a later change of it is not seen.
+TEST(DesktopDeviceInfo, TakesTheLocaleOfTheEnvironmentWhenBuilt) {
+  test::EnvGuard env;
+  SetLocaleVariables(env, nullptr, "pt_BR.UTF-8", "ko_KR.UTF-8");
+  DesktopDeviceInfo info;
+  test::EnvGuard later;
+  SetLocaleVariables(later, "de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(LocaleFromEnvironment().country, "DE");
+  EXPECT_EQ(info.LanguageCode(), "pt");
+  EXPECT_EQ(info.CountryCode(), "BR");
+  Application::Reset();
+}
+
+TEST(DesktopDeviceInfo, OneOverrideLeavesTheOtherCodeAlone) {
+  Application::Reset();
+  DesktopDeviceInfo info(LocaleCodes{"ko", "KR"});
+  info.SetCountryCode("JP");
+  EXPECT_EQ(info.LanguageCode(), "ko");
+  EXPECT_EQ(info.CountryCode(), "JP");
+
+  info.SetLanguageCode("ja");
+  info.SetCountryCode("");
+  EXPECT_EQ(info.LanguageCode(), "ja");
+  EXPECT_EQ(info.CountryCode(), "KR");
+  EXPECT_EQ(Application::systemLanguageCode(), "ja");
+  EXPECT_EQ(Application::systemCountryCode(), "KR");
+  Application::Reset();
+}
+
 TEST(DesktopDeviceInfo, OverridesReachTheApplicationAndCanBeUndone) {
   Application::Reset();
   DesktopDeviceInfo info(LocaleCodes{"ko", "KR"});
@@ -134,6 +176,7 @@
   info.SetLanguageCode("");
   info.SetCountryCode("");
   EXPECT_EQ(info.LanguageCode(), "ko");
+  EXPECT_EQ(info.CountryCode(), "KR");
   EXPECT_EQ(Application::systemLanguageCode(), "ko");
   EXPECT_EQ(Application::systemCountryCode(), "KR");
   Application::Reset();
